The poll pass tests do not cover the time limit on commands the user presses. A drive must not move seconds after the button press, so this rule needs a test. Check that a push, pull or reset pressed too long ago is dropped even with the module on line, that pressing again in time sends it, and that a late press does not drop a push the program has already asked for.

WorkerCommands takes a request in two ways. ask() queues one that waits as long as it must, while press() carries the tick of the button press and is valid only for kPressedCommandLimitMs, which is 3000. The difference is a safety rule, because a drive that moves long after the press surprises whoever stands next to it. The test that ends just above UnsupportedVersionIsNeverPolled checks that a reset is retried until it works and then stops being pending. That is the waiting side of the contract. The expiring side deserves its own tests at the level of the pass, since withdrawIfExpired() only helps if the pass consults it before running the operation.

The main difficulty is producing an old press. One way is to silence the module, let virtual time pass and plug it in again, but then the test depends on how long silent passes take. press() accepts the tick as an argument, so I can stamp the press in the past instead. PollCycleTest has an empty body today, so I give it a small helper that subtracts an age from clock.tick() and calls press(). The module stays on line throughout, which also makes the result clearer: if the command does not run, the link is not the reason.

With the clock at tick 10000, an age of 3001 stamps the press at 6999. When the pass looks at it, it has waited at least 3001 ms, more than 3000, so I expect zero runs and nothing pending. With the clock at tick 500, the same age wraps to 4294964795, and the unsigned difference is still 3001, so the helper does not need the clock to have advanced first. A press of age 0 has waited only as long as the pass takes to reach it, which is probably a few milliseconds on a healthy simulated link, so the operation runs once. I leave an age of exactly 3000 alone, because the pass itself may spend time before the check and the outcome would then depend on simulated timings.

Push, pull and reset are the commands that act on the drive, so one loop takes each of them through both outcomes. First the expired press is dropped. Then an expired press followed by a fresh one goes out once, which pins down that pressing again renews the time. The run counter lives outside the loop, because the installed operations capture it by reference and stay installed after their iteration.

The remaining rule concerns ownership: a request the program asked for stays the program's even if a press arrives on top of it. A second test asks for a push, adds a press of age 3001 and expects the push to run once. Without it, a press() that marked every waiting request as pressed would go unnoticed here, and the program's own push could be lost. I check only the run counts, the pending state and the on-line flag, since those state the rule directly.

@@ -13,7 +13,13 @@
 
 // Mixing SimCore into the fixture makes the simulated bus, line, clock and core direct members of
 // each test.
-class PollCycleTest : public ::testing::Test, public SimCore {};
+class PollCycleTest : public ::testing::Test, public SimCore {
+ protected:
+  // A command the user pressed `agoMs` before the present tick.
+  void pressedAgo(WorkerCommands::Request command, uint32_t agoMs) {
+    core->link.commands.press(command, clock.tick() - agoMs);
+  }
+};
 
 TEST_F(PollCycleTest, LinkStates) {
   // With no port present the pass fails to open it and reports that. No exchange takes place.
@@ -142,6 +148,41 @@
   cycle->pollPass();
   EXPECT_EQ(resets, 2);
   EXPECT_FALSE(core->link.commands.pending(WorkerCommands::ResetCommand));
+}
+
+// A drive must not move long after the press: a pressed command goes out in time or not at all.
+TEST_F(PollCycleTest, PressedCommandGoesOutInTimeOrNotAtAll) {
+  ASSERT_TRUE(online());
+  int runs = 0;
+  for (const auto command :
+       {WorkerCommands::Push, WorkerCommands::Pull, WorkerCommands::ResetCommand}) {
+    SCOPED_TRACE(int(command));
+    runs = 0;
+    cycle->setOperation(command, [&] { return ++runs, true; });
+    pressedAgo(command, WorkerCommands::kPressedCommandLimitMs + 1);
+    cycle->pollPass();
+    // Dropped for its age alone: the module is there to take it.
+    EXPECT_TRUE(core->link.flags.moduleOnline);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(core->link.commands.pending(command));
+
+    pressedAgo(command, WorkerCommands::kPressedCommandLimitMs + 1);
+    pressedAgo(command, 0);  // a press again renews the first one
+    cycle->pollPass();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(core->link.commands.pending(command));
+  }
+}
+
+// A request the program asked stays the program's: a press on top of it sets no time limit.
+TEST_F(PollCycleTest, LatePressDoesNotWithdrawAnAskedCommand) {
+  ASSERT_TRUE(online());
+  int pushes = 0;
+  cycle->setOperation(WorkerCommands::Push, [&] { return ++pushes, true; });
+  core->link.commands.ask(WorkerCommands::Push);
+  pressedAgo(WorkerCommands::Push, WorkerCommands::kPressedCommandLimitMs + 1);
+  cycle->pollPass();
+  EXPECT_EQ(pushes, 1);
 }
 
 TEST_F(PollCycleTest, UnsupportedVersionIsNeverPolled) {
